The checks that describe the window right after start run in full for one game only. The cases for other random seeds, for missing media and for ignored presses look at a few details each, and the case about frame cells presses only cell 10 of the sixteen.

Please have the start tests confirm the complete untouched first attempt for every seed tried, without any media, after a press on Next, and after a press on each frame cell. That includes no answer counted and the game ready for answers. A failure should say which seed or press caused it.

The start state is described thoroughly in one place. FirstAttemptOfTheTableOfTwoIsReady checks the nine answer captions, the empty captions of cells 10 to 25, the visibility of cells 1 to 26, Stage, QuestionPos, both gauges, Labels 6 and 7, the hidden Memo1 and Label 8, and that no timer runs and no sound has played. It does this for a single GameFixture with the full pack and the default seed.

The other tests start games too, but they look at far less before moving on. The seed loop goes through 200 seeds and, right after start, only checks that the first question is not "2 x 8 = ". The missing media test only checks that picturesLoaded is empty before it answers. The test for ignored presses checks sounds, timers, the question and the caption colour of cell 10, but not Stage, QuestionPos, the gauges or the board.

The frame case also claims more than it does. It is about frame cells, yet it clicks cell 10 alone. The form header gives the frame as FirstFrameCell up to CellCount, so cells 10 to 25, and one handler, xpButton10Click, takes the cell number as its parameter. A mistake that depends on that number, such as a wrong bound, could let cell 25 through while cell 10 stays silent.

The cause is that the description of an untouched first attempt sits inside one test body, so no other test can use it. I could copy the assertions into the other three tests, but then four lists would have to agree whenever the start state changes. I prefer a function in the anonymous namespace, expectUntouchedFirstAttempt, which takes the fixture by const reference and holds the checks once. The first test calls it, so it keeps every assertion it has today.

I considered a parameterised test over the seeds and presses, but the seed loop and the press sequence already exist, and the calls fit into them with little change. What belongs in the function is whatever holds for any question order and with or without media. The text of the question depends on the seed, so its length, its "2 x " prefix and the comparison with "2 x 8 = " stay in the first test. UA1.isDefault stays there as well, because it is about the language menu and not about the attempt.

Two things about an untouched attempt are not checked directly after start today. RightCount and WrongCount are only seen through the gauges and labels, so I compare both with 0u. I also compare form.phase() with Phase::Answering. The phase is read off the controls and the state, and the checks on Memo1, Label 8 and the timers already rule out the signs of waiting, victory and dealing in, so Answering is the phase that should come back. This ties the detailed checks to the one value that says the game is ready.

Take seed 5 as an example. Today the test starts the game, compares the first question with "2 x 8 = ", and begins to answer. If the board carried a wrong caption on a cell for that order, this first check would not notice. With the shared function, seed 5 must also show "10" on cell 1 and "4" on cell 9, have QuestionPos 1, and have both counts at 0 before the first answer. The same holds for each seed from 0 to 199.

Take a press on cell 25 as the second example. Today no such press is made in the ignored press test, so it proves nothing about that cell. In the new loop the cell is clicked, and afterwards the whole start state must still stand, the question must equal the one read before the presses, and the caption colour must equal the colour read just before the click. I compare with the earlier colour because only cell 10 has a fixed expected value in the test, 0x0000FF, and that check stays after the loop. Next gets its own full check before any cell is clicked, so a fault in one press is not blamed on the other.

Moving assertions into a function has one cost: a failure reports a line inside the function, and that line is the same for every caller. In the loops this would hide the seed or the cell. SCOPED_TRACE solves this, since it attaches its text to every failure in its scope. I use it for the seed, for Next and for each cell. It also gives the seed to the existing check on the first question, which does not name it today.

The missing media case needs only one call, placed before answerRight, because the answer then changes the state on purpose and RightCount becomes 1. No program code has to change. The remaining assumption is that xpButton10Click ignores all frame cells during the table of 2 as it ignores cell 10, which is probably a single condition on the stage, and the loop now pins that down.

@@ -8,10 +8,9 @@
 namespace zorvik::testing {
 namespace {
 
-TEST(StartState, FirstAttemptOfTheTableOfTwoIsReady) {
-  GameFixture game;
-  game.files.addFullPack();
-  game.start();
+// The first attempt as start() leaves it, before any answer is taken. This holds for every order
+// of the questions, and with or without media files.
+void expectUntouchedFirstAttempt(const GameFixture& game) {
   const TForm1& form = game.form;
 
   // The products of the table of 2 in cell order: cell 1 carries 2 x 5 = 10, cell 4 carries 2 x 1
@@ -22,24 +21,37 @@
   for (int cell = 10; cell <= 25; ++cell) EXPECT_EQ(form.xpButton[cell].caption, "") << cell;
   for (int cell = 1; cell <= 26; ++cell) EXPECT_TRUE(form.xpButton[cell].visible) << cell;
 
-  // Two one-digit factors make eight characters, as in "2 x 5 = ". askedProduct() relies on this
-  // layout when it reads the digits at 0 and 4.
-  EXPECT_EQ(form.Panel[1].caption.size(), 8u);
-  EXPECT_EQ(form.Panel[1].caption.substr(0, 4), "2 x ");
-  EXPECT_NE(form.Panel[1].caption, "2 x 8 = ");
+  EXPECT_EQ(form.phase(), Phase::Answering);
   EXPECT_EQ(form.State.Stage, 1);
   EXPECT_EQ(form.State.QuestionPos, 1);
+  EXPECT_EQ(form.State.RightCount, 0u);
+  EXPECT_EQ(form.State.WrongCount, 0u);
   EXPECT_EQ(form.Gauge1.progress(), 0);
   EXPECT_EQ(form.Gauge2.progress(), 0);
   EXPECT_EQ(form.Label[6].caption, "0");
   EXPECT_EQ(form.Label[7].caption, "0");
   EXPECT_FALSE(form.Memo1.visible);
   EXPECT_FALSE(form.Label[8].visible);
-  EXPECT_TRUE(form.UA1.isDefault);
   // The first board stands at once: no deal-in runs and no cue plays, unlike after a taken press
   // on Next.
   EXPECT_FALSE(game.clock.anyTimerRunning());
   EXPECT_TRUE(game.clock.soundsPlayed.empty());
+}
+
+TEST(StartState, FirstAttemptOfTheTableOfTwoIsReady) {
+  GameFixture game;
+  game.files.addFullPack();
+  game.start();
+  const TForm1& form = game.form;
+
+  expectUntouchedFirstAttempt(game);
+
+  // Two one-digit factors make eight characters, as in "2 x 5 = ". askedProduct() relies on this
+  // layout when it reads the digits at 0 and 4.
+  EXPECT_EQ(form.Panel[1].caption.size(), 8u);
+  EXPECT_EQ(form.Panel[1].caption.substr(0, 4), "2 x ");
+  EXPECT_NE(form.Panel[1].caption, "2 x 8 = ");
+  EXPECT_TRUE(form.UA1.isDefault);
 
   // Footer texts at start differ from the Ukrainian entries of the menu's table.
   EXPECT_EQ(form.Label[1].caption, "Скачати цю та інші програми на сайті:");
@@ -62,6 +74,8 @@
   for (unsigned seed = 0; seed < 200; ++seed) {
     GameFixture game(seed);
     game.start();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectUntouchedFirstAttempt(game);
     EXPECT_NE(game.form.Panel[1].caption, "2 x 8 = ");
     // Eight right answers out of nine leave the last question on show.
     for (int i = 0; i < 8; ++i) {
@@ -78,6 +92,7 @@
   GameFixture game;
   game.start();
   EXPECT_TRUE(game.clock.picturesLoaded.empty());
+  expectUntouchedFirstAttempt(game);
   game.answerRight();
   EXPECT_EQ(game.form.State.RightCount, 1u);
 }
@@ -90,12 +105,21 @@
   game.start();
   const std::string question = game.form.Panel[1].caption;
   game.pressNext();
-  // Cell 10 is above QuestionsPerTable, so click() sends it to xpButton10Click, not to the handler
-  // of the nine answer cells.
-  game.click(10);
-  EXPECT_TRUE(game.clock.soundsPlayed.empty());
-  EXPECT_FALSE(game.clock.anyTimerRunning());
-  EXPECT_EQ(game.form.Panel[1].caption, question);
+  {
+    SCOPED_TRACE("after Next");
+    expectUntouchedFirstAttempt(game);
+    EXPECT_EQ(game.form.Panel[1].caption, question);
+  }
+  // The frame cells are above QuestionsPerTable, so click() sends them to xpButton10Click, not to
+  // the handler of the nine answer cells.
+  for (int cell = FirstFrameCell; cell <= CellCount; ++cell) {
+    SCOPED_TRACE("after frame cell " + std::to_string(cell));
+    const Rgb colorBefore = game.form.xpButton[cell].captionColor;
+    game.click(cell);
+    expectUntouchedFirstAttempt(game);
+    EXPECT_EQ(game.form.Panel[1].caption, question);
+    EXPECT_EQ(game.form.xpButton[cell].captionColor, colorBefore);
+  }
   EXPECT_EQ(game.form.xpButton[10].captionColor, 0x0000FFu);
 }
 
